The calibration dialog tests answer the aiming step with either OK or Cancel. That step can also go away without an answer, for example when the trigger closes the dialogs in front, and the progress box promises that such a close ends as Cancel does. No calibration test covers this way out. Please cover it from a main window that shows a result. Card values and a reminder typed into the form must not be kept, and no calibration may be recorded. The main window must show its result state again, with the camera off.

The fixture handles the aiming step in answerDialogs, which finds the visible ProgressDialog and ends it with a single expression, (aimWithCancel ? cancel : ok)->click(). Both outcomes are button clicks, so every test that reaches this step gives it an explicit answer. The aimWithCancel flag is false by default, and there is no third choice.

The program has a third way out. ProgressDialog states that a run closed before it was answered ends as Cancel ends it where Cancel is offered, and it names the trigger closing the dialogs in front as the case. That path does not start at the Cancel button: it starts at the dialog's rejection and has to be turned into a cancel from there. If that translation broke, the calibration could go on waiting for an answer, or end without putting the form's values and the main window back. Clicking Cancel would not reveal it, because the click is a different entry point.

I add a flag, closeWhileAiming, beside aimWithCancel and let answerDialogs call progress->reject() when it is set. The reject slot is public and is the dialog's own override, so the test goes through the code that has to recognise an unanswered close. Calling done() on the box would be the wrong tool, since it is how an owner ends the box and probably skips that recognition. Emitting cancelPressed from the test would skip it for certain. I also considered turning aimWithCancel into an enumeration with three values, but that means touching the tests that already set it for no gain in what they check. A second flag that defaults to false leaves them with the same click as before.

Two flags raise the question of what happens when both are set. The close is tested first, so it wins, and the comment above startAnswering describes each flag on its own. The new test sets only closeWhileAiming. The branch stays inside the block that has already set aimed, so the test can still assert that the aiming step really came up. Without that assertion, a calibration that ended early for some other reason could pass unnoticed.

The test starts from a main window that shows a result, because that is where a careless close costs the operator most. It clicks verifyButton once, waits for MainWindow::Live, clicks again and waits for MainWindow::ResultShown. It then opens CalibrationDialog with the window as its parent. I clear results just before that, so that a message from the verification, if one came up, is not counted against the calibration.

The form gets values that differ from the stored ones, otherwise the checks would prove little. With rmaxSpinBox at 80, rminSpinBox at 8 and remindSpinBox at 12, the test expects WhiteRef 85, BlackRef 5 and CalibrationRemindMeDays 0 afterwards. If the closed step were treated like an accepted one, 80, 8 and 12 would probably reach the configuration. LastCalibrationDate must also stay empty, and the calibrations table must hold no row.

As an example of the fixture itself, take a test with aimWithCancel false. Today the expression picks ok, so the calibration goes on to its steps, and with aimWithCancel true it picks cancel. With closeWhileAiming true, neither button is clicked: reject() runs, and the test expects dialog.result() to be something other than 1 and results to be empty. With closeWhileAiming left at false, the same conditional click runs for both values of aimWithCancel.

For the main window I check three things after one processEvents call, which lets work still queued from the aiming view run first. The state must be ResultShown, the button must read "Go Live", and the gpio97 value file under the simulated device root must contain "0". I do not compare the summary texts and the image here, since what this test has to pin down is that an unanswered close reaches the cancel path at all. If the close were ignored, the calibration would still wait for an answer, and DialogAnswers would close the dialogs left open after its patience and fail the test by name, so the test cannot hang.

@@ -68,8 +68,9 @@
 
     // The main window, with its lights settling at once; the modal
     // messages of a calibration answered as they come up: the aiming step
-    // with OK (or Cancel when aimWithCancel), the result read and closed; a
-    // dialog left open fails the test.
+    // with OK (Cancel when aimWithCancel, a close without an answer when
+    // closeWhileAiming), the result read and closed; a dialog left open fails
+    // the test.
     void startAnswering()
     {
         startWindow();
@@ -91,7 +92,10 @@
                         clickForm();
                     if (!stepShot)
                         qmtest::saveScreenshot(progress, QStringLiteral("calibration-aiming"));
-                    (aimWithCancel ? cancel : ok)->click();
+                    if (closeWhileAiming)
+                        progress->reject();
+                    else
+                        (aimWithCancel ? cancel : ok)->click();
                 } else if (message && message->text().contains(QStringLiteral("Calibrating Camera"))) {
                     if (clickFormWhileRunning)
                         clickForm();
@@ -135,6 +139,8 @@
 
     qmtest::DialogAnswers closer;
     bool aimWithCancel = false;
+    // Closed as the trigger closes the dialogs in front: no button pressed.
+    bool closeWhileAiming = false;
     bool clickFormWhileRunning = false;
     bool aimed = false;
     // The card's calibration keeps its screens; the others would replace them.
@@ -409,6 +415,46 @@
     EXPECT_EQ(power.readAll().trimmed(), "0");
 }
 
+// The aiming step closed before it is answered ends the calibration as
+// Cancel does: nothing stored or recorded, the main window back at its
+// result and the camera off.
+TEST_F(CalibrationDialogTest, AnAimingStepClosedUnansweredEndsAsCancelDoes)
+{
+    writeCard();
+    startAnswering();
+    closeWhileAiming = true;
+    auto *verify = window->findChild<QPushButton *>(QStringLiteral("verifyButton"));
+    ASSERT_NE(verify, nullptr);
+    verify->click();
+    ASSERT_TRUE(waitFor([&] { return window->state() == MainWindow::Live; }, qmtest::kPatienceMs));
+    verify->click();
+    ASSERT_TRUE(waitFor([&] { return window->state() == MainWindow::ResultShown; }, qmtest::kPatienceMs));
+    // Only the calibration's own messages count.
+    results.clear();
+    {
+        CalibrationDialog dialog(window.get());
+        dialog.findChild<QSpinBox *>(QStringLiteral("rmaxSpinBox"))->setValue(80);
+        dialog.findChild<QSpinBox *>(QStringLiteral("rminSpinBox"))->setValue(8);
+        dialog.findChild<QSpinBox *>(QStringLiteral("remindSpinBox"))->setValue(12);
+        calibrate(dialog, true);
+        EXPECT_TRUE(aimed);
+        EXPECT_NE(dialog.result(), 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.isEmpty());
+    Configuration &config = Configuration::getInstance();
+    EXPECT_EQ(config.WhiteRef, 85);
+    EXPECT_EQ(config.BlackRef, 5);
+    EXPECT_EQ(config.CalibrationRemindMeDays, 0);
+    EXPECT_EQ(config.LastCalibrationDate, QString());
+    EXPECT_EQ(calibrationRows(), 0);
+    EXPECT_EQ(window->state(), MainWindow::ResultShown);
+    EXPECT_EQ(verify->text(), QStringLiteral("Go Live"));
+    QFile power(root + QStringLiteral("/sys/class/gpio/gpio97/value"));
+    ASSERT_TRUE(power.open(QIODevice::ReadOnly));
+    EXPECT_EQ(power.readAll().trimmed(), "0");
+}
+
 TEST_F(CalibrationDialogTest, AStepTheEngineRefusesEndsInAnError)
 {
     // A frame of the larger sensor: the engine, started for 1280 x 960,
